Some clicks around the room's user card end in silence. When the chat room answers the request for a member's record with an error, no card opens and only the log knows. When the member has lost his seat since the card opened, muting the seat, taking him down, locking the seat or leaving one's own seat does nothing. The viewer cannot tell this from a missed click. He should get a short message giving the reason, with the common refusals told apart. An error from a room he has already left should stay silent, and clicks that work today should act as before.

The card has one good precedent for a click that cannot be carried out: "mute_words" and "kick_out" show kMemberGone when member.online is false. The other dead ends stay silent. I want them to follow that precedent, so that a click on a member or on one of these card items leads either to a result or to a reason.

The first dead end is in QueryMemberForProfile. The callback logs the room, the code and the member count, and then returns on any code other than kCodeOk. That return is right as far as the card goes, because there is no record to show. But the viewer clicked on somebody and sees nothing, and the log line is of no use to him. The query is reached from the owner's label, member rows, message rows and seats, so one silent return covers many different clicks.

The second dead end is in OnProfileAction. The seat is looked up again at the click, which is correct, since the member may have moved. If the lookup gives null, however, each seat action is guarded by its own `if (seat)` and simply falls through. The function still returns true, so nothing further along can notice that the action had no effect.

Take a concrete case. An admin opens the card of a member on seat 3, the member steps down, and the admin then clicks "let_down_seat". Today seat is null, TakeDownSeat is not called, and true is returned without a word. With the new lines, SeatGoneText("let_down_seat") gives kSeatLeft, the toast says that the user is no longer on a seat, and true is returned as before. If the member is still on seat 3, the early check does not fire and TakeDownSeat(seat, true) runs exactly as it does now.

For the query, take code 416, which the SDK's header describes as too frequent. Today the callback logs 416 and ends. With the change it logs the same line and then tells the viewer that he is asking too often, which is something he can act on. A code without a text of its own, say 500, gets the general message that the member's information could not be fetched. With kCodeOk the path to OnProfileMemberFetched is the same as now.

I give separate texts to the codes that the header names and that a member query can plausibly return: kResBlacklisted, kResRoomNotExists, kResLinkFailed and kResTooFrequent. The header also has kResUnchanged and kResMuted, but those concern attributes and sending messages, so I leave them to the default. Showing the bare number would be shorter to write, but it would mean nothing to the viewer. The log already keeps the number for whoever investigates.

The thread matters here. The SDK runs its callbacks on its own thread, not on the UI thread. PostTip is declared on the form as a toast that any thread may ask for, so I use it in the callback. PostToast is what OnProfileAction already uses for kMemberGone, so the messages given at a click use PostToast as well. I don't want to rely on PostToast being safe on the SDK's thread without checking it, and with PostTip at hand there is no need to.

A late error needs care too. OnProfileMemberFetched drops an answer for a room the user has left, and an error deserves the same treatment. Otherwise somebody who has just changed rooms could read that a room does not exist while he is sitting in a perfectly good one. So the message appears only when room_id equals the manager's GetRoomId(), which may be read from any thread. This assumes that the SDK puts the asked room's id into a failed answer as well. That is probably so, since the callback has the same shape for every code, but it is worth checking.

For the seat actions I considered adding an else branch with a toast to each one. That would repeat the same null check and the same toast in four branches, and the next seat action could easily forget it. Instead, SeatGoneText says which actions need a seat and what to tell the viewer without one, and a single check before the dispatch uses it. For any other action it returns nullptr, so "chat", "reward", "black" and the two actions that depend on member.online are reached with or without a seat, as today.

With that check in place, the `if (seat)` guards inside the branches have no purpose, because a null seat can no longer reach them. The mute branch becomes a plain choice on member.seat_muted, and the lock branch a plain choice on seat->state. I keep the difference between them: the mute goes by the flag the card was opened with, while the lock goes by the present state. Changing the mute to the present state would alter which command is sent, and that is a separate question.

"xiamai" needs slightly more. Its present condition is `seat && seat->occupied()`, and I don't want to weaken it to a null check. An unoccupied seat therefore gets the same message inside the branch, and only an occupied one goes on to the choice between SendLeaveHostSeat and SendSpeakFinished. It also needs its own wording: the viewer leaves his own seat with it, so a text about "this user" would read oddly. Hence kOwnSeatLeft beside kSeatLeft.

The return value stays true when a seat action ends in a message. The card was present and the click was handled. False is documented as meaning that the card or the sender was absent, and returning it here would blur that. The comment above OnProfileAction should mention the new outcome, and the comments on the query and on the seat lookup must change too, since both currently describe a silent end.

Tests should pin down both sides. For the click, each of the four seat actions with a member on no seat should send no command, show the matching text and return true; with the member seated, each should send the same command as before and show no message. It is also worth checking that "chat" and "reward" still work for a member without a seat, because a mistake in SeatGoneText would show up there first.

For the query, a test should feed an answer of 403, 404, 415, 416 and one unlisted code for the current room, and expect the respective text and no card. The same error with another room's id should show nothing. A successful answer without a record for the token should still open the card with the member offline, because that is an answer and not a refusal, and it must not be caught by the new message.

@@ -18,16 +18,49 @@
 namespace profile_names = room_form_names;
 
 constexpr wchar_t kMemberGone[] = L"该用户已离开房间";
+constexpr wchar_t kSeatLeft[] = L"该用户已不在麦位上";
+constexpr wchar_t kOwnSeatLeft[] = L"您已不在麦位上";
+constexpr wchar_t kQueryDenied[] = L"无权查看该用户信息";
+constexpr wchar_t kQueryRoomGone[] = L"该房间不存在";
+constexpr wchar_t kQueryLinkFailed[] = L"网络连接失败，请稍后重试";
+constexpr wchar_t kQueryTooFrequent[] = L"操作过于频繁，请稍后再试";
+constexpr wchar_t kQueryFailed[] = L"获取用户信息失败，请稍后重试";
 constexpr wchar_t kLogProfileAsked[] = L"RuzeRazoForm::QueryMemberForProfile: the member's card asked for";
 constexpr wchar_t kLogProfileQuery[] = L"QueryMemberForProfile: room {0} code {1} members {2}";
 constexpr int64_t kChatDelayUs = 1'000'000;
 constexpr int kDispatchTemplate = 1;
 
+// What the viewer reads when the chat room answers the member query with an error. The codes he
+// can make sense of have their own text; the log keeps the number of any other.
+const wchar_t* QueryFailureText(int code) {
+  switch (code) {
+    case nim_ruzerazo::kResBlacklisted:
+      return kQueryDenied;
+    case nim_ruzerazo::kResRoomNotExists:
+      return kQueryRoomGone;
+    case nim_ruzerazo::kResLinkFailed:
+      return kQueryLinkFailed;
+    case nim_ruzerazo::kResTooFrequent:
+      return kQueryTooFrequent;
+    default:
+      return kQueryFailed;
+  }
+}
+
+// What the viewer reads when he clicks a seat action and the member holds no seat any more; null
+// for an action that needs no seat. "xiamai" is on the viewer's own card, so it speaks to him.
+const wchar_t* SeatGoneText(const std::string& action) {
+  if (action == "xiamai") return kOwnSeatLeft;
+  if (action == "mute_voice" || action == "let_down_seat" || action == "lock_seat") return kSeatLeft;
+  return nullptr;
+}
+
 }  // namespace
 
 // First of three steps to the card: it asks the IM chat room for the member's live record,
 // OnProfileMemberFetched reads the answer, and ShowUserProfile opens the card. An empty token asks
-// nothing, and an answer with any code but kCodeOk ends here, so no card opens.
+// nothing. An answer with any code but kCodeOk ends here: no card opens, and the viewer is told
+// why.
 void RuzeRazoForm::QueryMemberForProfile(const std::string& token) {
   if (token.empty()) return;
   QLOG_APP(kLogProfileAsked);
@@ -36,7 +69,12 @@
       ToWeakCallback([this, token](int64_t room_id, int code,
                                    const std::vector<nim_ruzerazo::RuzeRazoMemberInfo>& members) {
         QLOG_APP(kLogProfileQuery) << room_id << code << members.size();
-        if (code != profile_names::kCodeOk) return;
+        if (code != profile_names::kCodeOk) {
+          // An error of a room left meanwhile would only puzzle the viewer in the present one.
+          // This is the SDK's thread, and PostTip may be called from any.
+          if (room_id == RuzeRazoManager::GetInstance()->GetRoomId()) PostTip(QueryFailureText(code));
+          return;
+        }
         OnProfileMemberFetched(room_id, token, members);
       }));
 }
@@ -99,7 +137,8 @@
 }
 
 // Dispatches on the name of the clicked control, with the card itself carried in wParam. False
-// means the card or sender was absent; an unknown name does nothing but still returns true.
+// means the card or sender was absent; an unknown name does nothing but still returns true. So
+// does an action that came too late for the member's seat or presence, which ends in a toast.
 bool RuzeRazoForm::OnProfileAction(ui::EventArgs* args) {
   auto* card = args ? reinterpret_cast<UserProfileForm*>(args->wParam) : nullptr;
   if (!card || !args->pSender) return false;
@@ -108,21 +147,30 @@
   // action.
   const UserProfileForm::Member member = card->member();
   const std::string& token = member.token;
-  // Looked up again at the click, as the member may have moved or left since the card opened; null
-  // makes the seat actions do nothing.
+  // Looked up again at the click, as the member may have moved or left since the card opened.
   const SeatView* seat = seats_.FindByToken(token);
+  // Without a seat the seat actions end here with their reason, so their branches below may rely
+  // on `seat`; the other actions go on and do not use it.
+  const wchar_t* seat_gone = SeatGoneText(action);
+  if (seat_gone && !seat) {
+    PostToast(seat_gone);
+    return true;
+  }
   if (action == "mute_voice") {
     // The direction follows the mute flag the card was opened with, while the index is the seat's
     // present one.
-    if (seat && member.seat_muted) SendCancelMuteSeat(seat->index);
-    if (seat && !member.seat_muted) SendMuteSeat(seat->index);
+    if (member.seat_muted) {
+      SendCancelMuteSeat(seat->index);
+    } else {
+      SendMuteSeat(seat->index);
+    }
   } else if (action == "let_down_seat") {
-    if (seat) TakeDownSeat(seat, true);
+    TakeDownSeat(seat, true);
   } else if (action == "lock_seat") {
     // Unlike the mute, this toggle goes by the seat's present state.
-    if (seat && seat->state == seat_state::kLocked) {
+    if (seat->state == seat_state::kLocked) {
       SendUnlockSeat(seat->index);
-    } else if (seat) {
+    } else {
       LockSeat(seat);
     }
   } else if (action == "mute_words" || action == "kick_out") {
@@ -144,14 +192,14 @@
     const SessionPeerInfo peer{token, card->GetNickname(), card->GetAvatar()};
     PostDelayedTask(kThreadUI, [peer] { OpenPrivateChat(peer); }, kChatDelayUs);
   } else if (action == "xiamai") {
-    if (seat && seat->occupied()) {
-      // A negative index is the host seat, which is left by its own command; a guest seat, say
-      // index 3, sends SendSpeakFinished(3).
-      if (seat->index < 0) {
-        SendLeaveHostSeat(my_token_);
-      } else {
-        SendSpeakFinished(seat->index);
-      }
+    // A negative index is the host seat, which is left by its own command; a guest seat, say
+    // index 3, sends SendSpeakFinished(3).
+    if (!seat->occupied()) {
+      PostToast(kOwnSeatLeft);
+    } else if (seat->index < 0) {
+      SendLeaveHostSeat(my_token_);
+    } else {
+      SendSpeakFinished(seat->index);
     }
   }
   return true;
